Looking up one home connection by its id costs as much as showing them all. The paired bridge is looked up, every stored row is copied, and one row is kept. Reading the saved state and building the full list also copy JSON that is thrown away right after. Each of these should do only the work its answer needs, with results and order unchanged.

`find_connection` gets its answer by calling `connections_of` and walking the result. `connections_of` serves the whole home view, so it asks `home_devices::paired_hue_bridge` for the bridge, copies each stored row into `row`, and copies `row` again into `out`. The lookup then copies the matching row a third time and discards the rest. `state_of` has a similar waste: `setting` returns an optional that is local to the function, yet `return *s` deep-copies the object inside it just before that optional is destroyed.

Take a user with a paired bridge `abc` and stored rows `ha-1` and `ha-2`. Asking for `ha-2` today means one bridge lookup, one bridge row built for nothing, and five row copies: two for each stored row and one for the result. With the new lines, `ha-2` does not start with `hue-`, so the bridge is not consulted. `ha-1` is skipped after a string comparison, and `ha-2` is copied once and then moved. Asking for `hue-abc` still looks up the bridge, but copies no stored row. An unknown `ha-9` gives `std::nullopt` both before and after.

I let `connections_of` take an optional id instead of writing a second search inside `find_connection`. The code that paints a failure onto a row sits in the middle of that loop, and a separate search would have to repeat it or risk returning a row without its error status. With the filter in the loop, a row found by id is made by the same statements as the row in the full list. The parameter defaults to `nullptr`, so a call that wants the full list stays as it is. The single copy into `row` has to remain, because the painting must not reach the stored state. The other copies can become moves, since `row`, the local list and the local optional are not used afterwards.

Correctness rests on the `hue-` prefix agreeing with the id that `hue_connection` gives its row, so that has to be checked and kept in step. The prefix test only decides whether the bridge is worth looking up; the full comparison with `"hue-" + *bridge` decides whether its row is returned. A stored row whose id happened to start with `hue-` would still be found, because the loop runs in either case. Order is preserved too: the bridge row comes first, then the stored rows, and `rows.front()` is the first match, just as the old search returned it. I assume `paired_hue_bridge` only reads, which its description suggests, so skipping it should have no other effect.

A test should pin down the results rather than the cost. It should find the bridge row and a stored row by id, get nothing for an unknown id and for a `hue-` id of a bridge that isn't paired, and compare a looked-up row with its entry in the full list while its platform is set to fail. It should also confirm that the stored row shows its own status again once `failing` is cleared.

@@ -38,7 +38,7 @@
 // yet.
 json state_of(App& app, const std::string& user) {
   auto s = app.store->setting(user, kKey);
-  if (s && s->is_object()) return *s;
+  if (s && s->is_object()) return std::move(*s);
   return {{"connections", json::array()},
           {"resideo_configured", false},
           {"hue", {{"button_pressed", false}, {"bridges", default_bridges()}, {"ip", ""}}},
@@ -66,27 +66,34 @@
 // Builds the list anew on each call: the Hue row first, if a bridge is paired, then the stored
 // rows. A failure is painted onto a copy, so the stored row keeps its own status and detail and
 // shows them again once failing is cleared.
-json connections_of(App& app, const std::string& user, const json& s) {
+// With `only`, the list holds just the row of that id, or nothing, and no other row is built.
+json connections_of(App& app, const std::string& user, const json& s, const std::string* only = nullptr) {
   json out = json::array();
-  if (auto bridge = home_devices::paired_hue_bridge(app, user)) out.push_back(hue_connection(s, *bridge));
+  // The prefix is the one hue_connection gives its row; any other id can't be the bridge's, so the
+  // bridge isn't looked up for it.
+  if (!only || only->rfind("hue-", 0) == 0) {
+    auto bridge = home_devices::paired_hue_bridge(app, user);
+    if (bridge && (!only || *only == "hue-" + *bridge)) out.push_back(hue_connection(s, *bridge));
+  }
   for (const auto& c : s["connections"]) {
+    if (only && text_of(c, "id") != *only) continue;
     json row = c;
     if (s.value("failing", "") == text_of(c, "platform")) {
       row["status"] = "error";
       row["detail"] = text_of(c, "platform") == "ha" ? "Home Assistant didn't answer at " + text_of(c, "url") + "."
                                                      : "Honeywell Home didn't answer.";
     }
-    out.push_back(row);
+    out.push_back(std::move(row));
   }
   return out;
 }
 
-// Searches the merged list, so a Hue id is found although no such row is stored. The result is a
-// copy: changes meant to last must be made in s.
+// Asks for one row of the merged list, so the bridge's id is found although no such row is stored.
+// The result is a copy: changes meant to last must be made in s.
 std::optional<json> find_connection(App& app, const std::string& user, const json& s, const std::string& id) {
-  for (const auto& c : connections_of(app, user, s))
-    if (text_of(c, "id") == id) return c;
-  return std::nullopt;
+  json rows = connections_of(app, user, s, &id);
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
 }
 
 }  // namespace
